Adding, recalling and deleting messages can leave the store half changed when a write fails. A recall can lower the room's unread count and remove the picture or voice file while the message itself stays as it was. A delete can lose the message's card or file record and keep the message. Messages that were not stored still count in the room's cached statistics. If the message change or its commit fails, the message, its content and the room's statistics should stay as they were, and recall and delete should return 0.

I start with RecallMsg, because it has the most separate steps. It lowers entry->unread_count in the cache, writes the new count with kSetUnreadCount, calls ReleaseMsgContent, and finally sets read to 2. There is no SQlite3Transaction around these steps, so each statement commits on its own. A failure in a later step leaves the earlier steps in force.

ReleaseMsgContent makes this worse. For a media message it calls OHelper::RemoveFile first and runs kBlankMsg afterwards. If the blanking fails, the row still holds its old type and a path to a file that is gone. For a card or file message, the owned row is deleted before the message is blanked, so the same failure leaves a text that is the number of a missing row.

DeleteMsg has the same weakness, since it calls ReleaseMsgContent and then runs kDeleteMsg as a separate statement. If that last statement fails, the message stays in the table, but it has already been blanked with type -1 and its content is gone. The caller gets 0, which suggests that nothing happened.

AddMsgs does use a transaction, so its rows are safe, but the cache is not part of that transaction. When the commit fails, the code clears the stored flags and calls forgetSendingRow for each message. It does not touch the cached statistics that insertMsg has already changed. insertMsg also calls UpdateRoomStatAtAdd when the insert itself failed, so a message that is not in the table still moves its room's statistics.

Take a received, unread picture message in a room with unread_count 3, and suppose the blanking statement fails. Today the cache and the roomstat row both say 2 and the picture file is removed, yet the message keeps type 6 and its path. With the new code RecallMsg returns 0 as soon as kBlankMsg changes no row. The transaction is rolled back, the cached count is still 3, and the file has not been touched.

For adding, take a room whose cached unread_count is 2 and a batch with one unread received message whose commit fails. Today the flag comes back false, but the cached count is probably 3, because UpdateRoomStatAtAdd has already run. With the new code the entry copied before the insert is put back, so the count is 2 again. If the room had no entry before the batch, the entry is erased.

The rule for recall and delete is that everything SQLite can roll back goes inside one transaction, and everything it cannot roll back waits until the commit has succeeded. The second group is the cached count and the media file. If the program ends between the commit and the file removal, an unused file remains on disk. I prefer that to a message that points at a missing file.

To follow that rule I have to separate finding the content from removing the file. ReleaseContentRow deletes a card or file record that no other message uses, and for a media file it only returns the path. At most one path can result, because a message has one type and one text. An empty result can go straight to removableMediaFile, which answers false for an empty path.

The simpler choice would be to wrap the existing ReleaseMsgContent call in a transaction. That does not work, because the function removes the file itself and a rollback cannot bring it back. Changing its signature would mean changing the header. Whether another source of the class calls ReleaseMsgContent still has to be checked, so I keep its signature and its effect. It now blanks the row before it removes the file.

A failed statement needs care, because MsgStmt::exec returns 0 both for an error and for a statement that matches no row. In RecallMsg and DeleteMsg I read the message first and return 0 when it is not found. After that, a blank, read or delete statement that changes nothing must have failed. Returning at that point leaves the transaction to its destructor, which rolls back when the connection's last result was an error.

I do not treat 0 from kSetUnreadCount or from a card deletion as a failure. A room may have no statistics row and a card may already be gone, and neither should block a recall. The cache is lowered under the same condition as before, namely an unread received message and a count above 0. A count of 0 therefore stays 0.

In AddMsgs the list of rooms now also holds each room's earlier cache entry and whether any message of that room was written. The copy has to be taken before insertMsg runs. A room where no message was written gets its entry back instead of a statistics write. This happens before storePendingReads, so anything that call may do to the cache is not undone in a batch that commits. After a failed commit every room in the list is restored.

For the cases that succeed, the results should be the same as before. The statistics are still written once per room, in the order in which the rooms first appear. RecallMsg and DeleteMsg still return the number of rows changed. DeleteMsg no longer blanks a row that it deletes in the next statement. UploadFileTask and the send and receive code use other calls or ignore these details, so I expect no change there.

A test can force the failures with a trigger on msg that raises an abort. With an update trigger, RecallMsg on an unread picture message should return 0 and leave type, text, unread count and file unchanged. With a delete trigger, DeleteMsg on a card message should return 0 and keep both the message and the card. With an insert trigger for one id, AddMsgs should report false for that id alone, and the room's unread count should include just the other messages. After the trigger is dropped, the same recall should succeed and remove the file.

@@ -2,8 +2,10 @@
  * Writes, looks up, recalls and deletes messages in the account's database while keeping the
  * cached room statistics in step. An added message goes through insertMsg, which may mark it read
  * and then updates the cache; AddMsgs writes the statistics once per room and commits them
- * together with the read states other threads have queued. Recalling and deleting first pass
- * through ReleaseMsgContent, which needs the row still intact to learn what content it owns. The
+ * together with the read states other threads have queued; when that fails, the cache gets its
+ * earlier entries back. Recalling and deleting change the message and the card or file record it
+ * owns in one transaction. What SQLite cannot roll back, the cached count and the media file,
+ * follows once that has committed. The
  * member lock is held for the whole of each database step, and the private helpers rely on their
  * caller holding it.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,11 @@
 using MsgDBDetail::ReadMsgRow;
 using MsgDBDetail::ReadMsgs;
 using MsgDBDetail::Shared;
+
+// Deletes the card or file record that only this message refers to. A media file that only this
+// message names is not removed here: its path is returned, for the caller to remove once the
+// message's change is stored. Empty when there is no such file.
+static std::string ReleaseContentRow(SQlite3Connection& connection, const Orvan::RoomMsg& msg);
 
 int MsgDB::GetCountOfRoomMsgs(const std::string& id)
 {
@@ -107,18 +115,41 @@
     // stored change in one transaction: one commit of the file, whose pages
     // (the newest rows) they mostly share.
     SQlite3Transaction transaction(&connection);
-    // The pointers refer to the room_id strings inside msgs, so msgs must not be resized until the
-    // statistics are written. Messages for rooms A, B, A leave A and B here, hence two statistics
-    // writes instead of three.
-    std::vector<const std::string*> rooms; // each room once, its statistics row written last
+    // The pointers refer to the room_id strings inside msgs, so msgs must not be resized while
+    // rooms is in use. Messages for rooms A, B, A leave A and B here, hence two statistics writes
+    // instead of three.
+    struct TouchedRoom {
+        const std::string* id;
+        std::optional<RoomCacheEntry> before; // none: the room was not cached
+        bool written;                         // at least one of its messages
+    };
+    std::vector<TouchedRoom> rooms; // each room once, its statistics row written last
+    const auto restore = [this](const TouchedRoom& room) {
+        if (room.before)
+            roomCache[*room.id] = *room.before;
+        else
+            roomCache.erase(*room.id);
+    };
     for (size_t i = 0; i < msgs.size(); ++i) {
+        const std::string& id = msgs[i].room_id;
+        auto room =
+            std::find_if(rooms.begin(), rooms.end(), [&](const TouchedRoom& r) { return *r.id == id; });
+        if (room == rooms.end()) {
+            // Copied before insertMsg, which changes the entry or creates it.
+            TouchedRoom touched{&id, std::nullopt, false};
+            if (const RoomCacheEntry* entry = cached(id))
+                touched.before = *entry;
+            room = rooms.insert(rooms.end(), std::move(touched));
+        }
         stored[i] = insertMsg(msgs[i]);
-        const std::string& room = msgs[i].room_id;
-        if (std::none_of(rooms.begin(), rooms.end(), [&](const std::string* r) { return *r == room; }))
-            rooms.push_back(&room);
-    }
-    for (const std::string* room : rooms)
-        writeRoomStat(*room);
+        room->written = room->written || stored[i];
+    }
+    for (const TouchedRoom& room : rooms) {
+        if (room.written)
+            writeRoomStat(*room.id);
+        else
+            restore(room);
+    }
     // Read states are stored after the inserts, so one that belongs to a message of this very
     // batch already finds its row.
     const ReadBatches reads = storePendingReads();
@@ -128,6 +159,10 @@
     endPendingReads(reads, committed);
     if (!committed) {
         stored.assign(msgs.size(), false);
+        // The table has its earlier statistics back, so the cache must not keep counting messages
+        // that were rolled back.
+        for (const TouchedRoom& room : rooms)
+            restore(room);
         // After a failed commit the row numbers remembered by insertMsg cannot be relied on.
         // Without them setStoredMsgRead looks the message up by id.
         for (const Orvan::RoomMsg& msg : msgs)
@@ -152,12 +187,14 @@
         MsgStmt::exec(connection, MsgStmt::Prepared::Cached, MsgSql::kInsertMsg, msg.id, msg.time,
                       msg.room_id, msg.from_uid, msg.to_uid, msg.type, msg.text, msg.read,
                       JsonLists::BuildAtList(msg.at_uids, msg.at_names), msg.url, kStoredVersion) > 0;
+    // A message that is not in the table must not count in its room's statistics.
+    if (!stored)
+        return false;
     // Must follow the insert directly, because rememberSendingRow asks SQLite for the row number
     // of the last insert on this connection.
-    if (stored)
-        rememberSendingRow(msg);
+    rememberSendingRow(msg);
     UpdateRoomStatAtAdd(msg);
-    return stored;
+    return true;
 }
 
 bool MsgDB::IsMsgExist(const std::string& msgId)
@@ -172,7 +209,7 @@
     if (!IsOpen())
         return false;
     bool recalled = false;
-    // Type -1 is the value ReleaseMsgContent passes when it blanks a message. An unknown id yields
+    // Type -1 is the value a message gets when it is blanked. An unknown id yields
     // no row and so counts as not recalled.
     MsgStmt::firstRow(
         connection, MsgSql::kMsgType, [&](const SQlite3Row& row) { recalled = row.get_int64(0) == -1; },
@@ -236,11 +273,23 @@
     Exclusive guard(lock);
     if (!IsOpen() || msgId.empty())
         return 0;
-    // The content goes first: once the row is deleted, nothing tells which file or card it
-    // referred to.
-    ReleaseMsgContent(msgId);
+    Orvan::RoomMsg msg;
+    if (!MsgStmt::firstRow(
+            connection, MsgSql::kMsgRow, [&](const SQlite3Row& row) { ReadMsgRow(row, msg); }, msgId))
+        return 0;
+    SQlite3Transaction transaction(&connection);
+    // The content goes first, while the message's own row still counts among its users.
+    const std::string media = ReleaseContentRow(connection, msg);
+    // The row was just read, so a delete that changes nothing has failed. The transaction's
+    // destructor then rolls back the content's deletion too.
+    const int deleted = MsgStmt::exec(connection, MsgSql::kDeleteMsg, msgId);
+    if (deleted == 0 || transaction.commit() != 0)
+        return 0;
     forgetSendingRow(msgId);
-    return MsgStmt::exec(connection, MsgSql::kDeleteMsg, msgId);
+    // A removed file cannot be rolled back, so it follows the commit.
+    if (removableMediaFile(media))
+        OHelper::RemoveFile(media);
+    return deleted;
 }
 
 // The row stays in the table, blanked and with read set to 2, a value that later read states do
@@ -250,25 +299,32 @@
     Exclusive guard(lock);
     if (!IsOpen())
         return 0;
-    std::string roomId;
-    bool unread = false;
-    // Read 0 means unread only for a received message; an own one is merely sent.
-    MsgStmt::firstRow(
-        connection, MsgSql::kMsgRoomAndRead,
-        [&](const SQlite3Row& row) {
-            roomId = row.get_text(0);
-            unread = row.get_int64(1) == 0 && row.get_int64(2) != 0;
-        },
-        msgId);
-    // The unread state was taken before read becomes 2 below. An unread count of 3 drops to 2 in
-    // both cache and table, and a count of 0 is left alone so that it cannot go negative.
-    RoomCacheEntry* entry = unread ? cached(roomId) : nullptr;
-    if (entry && entry->unread_count > 0) {
+    Orvan::RoomMsg msg;
+    if (!MsgStmt::firstRow(
+            connection, MsgSql::kMsgRow, [&](const SQlite3Row& row) { ReadMsgRow(row, msg); }, msgId))
+        return 0;
+    // Read 0 means unread only for a received message; an own one is merely sent. An unread count
+    // of 3 drops to 2 in both table and cache, and a count of 0 is left alone so that it cannot go
+    // negative.
+    RoomCacheEntry* entry = msg.read == 0 && msg.from_uid != 0 ? cached(msg.room_id) : nullptr;
+    const bool counted = entry && entry->unread_count > 0;
+    SQlite3Transaction transaction(&connection);
+    if (counted)
+        MsgStmt::exec(connection, MsgSql::kSetUnreadCount, entry->unread_count - 1, msg.room_id);
+    const std::string media = ReleaseContentRow(connection, msg);
+    // The row was just read, so a statement below that changes nothing has failed. Returning then
+    // lets the transaction's destructor roll back the steps before it.
+    if (MsgStmt::exec(connection, MsgSql::kBlankMsg, -1, msgId) == 0)
+        return 0;
+    const int recalled = MsgStmt::exec(connection, MsgSql::kSetMsgReadValue, 2, msgId);
+    if (recalled == 0 || transaction.commit() != 0)
+        return 0;
+    // The cache and the file cannot be rolled back, so they follow the commit.
+    if (counted)
         --entry->unread_count;
-        MsgStmt::exec(connection, MsgSql::kSetUnreadCount, entry->unread_count, roomId);
-    }
-    ReleaseMsgContent(msgId);
-    return MsgStmt::exec(connection, MsgSql::kSetMsgReadValue, 2, msgId);
+    if (removableMediaFile(media))
+        OHelper::RemoveFile(media);
+    return recalled;
 }
 
 // Reads columns 0 to 9 by position, in the order in which insertMsg binds them, so each query used
@@ -295,6 +351,16 @@
     if (!MsgStmt::firstRow(
             connection, MsgSql::kMsgRow, [&](const SQlite3Row& row) { ReadMsgRow(row, msg); }, msgId))
         return;
+    const std::string media = ReleaseContentRow(connection, msg);
+    // Blanking also applies to types that own no content.
+    MsgStmt::exec(connection, MsgSql::kBlankMsg, -1, msgId);
+    if (removableMediaFile(media))
+        OHelper::RemoveFile(media);
+}
+
+// Has to run before the message's row is blanked or deleted, because it counts that row.
+static std::string ReleaseContentRow(SQlite3Connection& connection, const Orvan::RoomMsg& msg)
+{
     struct Release {
         int type;
         const char* count;
@@ -316,12 +382,10 @@
             continue;
         if (release.deleteRow)
             MsgStmt::exec(connection, release.deleteRow, static_cast<int32_t>(TextNumber::ToInt64(msg.text)));
-        else if (removableMediaFile(msg.text))
-            OHelper::RemoveFile(msg.text);
-    }
-    // Blanking comes last because the steps above need the type and text. It also applies to types
-    // that have no entry in the table above.
-    MsgStmt::exec(connection, MsgSql::kBlankMsg, -1, msgId);
+        else
+            return msg.text;
+    }
+    return {};
 }
 
 // Only files inside the account's own "Image" and "Audio" folders are removed;
